When the input is exactly 4294967295 bytes long, the largest file FAT32 can hold, the progress line shows an amount with nothing behind the slash. Byte amounts and rates should always show a figure, because the user relies on them to judge a long run.

For a stage counted in bytes, Draw builds line.Amount from FormatFileSize(done), a slash and FormatFileSize(FTotal), and builds the rate the same way with "/s" behind it. FormatFileSize is made for entry sizes, though. It returns an empty text for -1 and for a value with all 32 bits set, because in a size field that value means "stored elsewhere". In the progress line, 4294967295 is an ordinary number of bytes.

The total is the likeliest place for this to happen. The scan and repair stages start with the size of the input, and an archive cut off at the FAT32 limit has exactly this size. With FTotal at 4294967295 and done at 2147483647, the amount today is the text for done followed by " / " and nothing else. When done reaches the total, the amount is just " / ". A measured rate can hit the same value by chance and would then read "/s".

FormatFileSize has to keep its behaviour, since the results list needs the empty text for unknown sizes. I therefore handle this where progress is put into words, with a small helper, ByteCountText, used for both amounts and the rate. If the text comes back empty, it formats one byte less. At this size and with two decimals, that byte should not change the figure. I test for the empty text rather than compare with 0xFFFFFFFF, so the rule about which values count as unknown stays in FormatFileSize alone. Leaving the amount out would also avoid the stray slash, but it would hide a total that is known.

With the same inputs, the total now reads as it does for 4294967294 bytes, and so does done at the end of the stage. Any count that already has a text keeps it, and the files/s branch stays as it is. A test should start a byte stage with a total of 4294967295 and check that a figure stands on both sides of the slash, halfway and at the end.

@@ -46,6 +46,16 @@
     long s = static_cast<long>(std::clamp(seconds + 0.5, 0.0, 359999.0));
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// A number of bytes as text, never empty. FormatFileSize takes 4294967295 for
+// the mark of an unknown size; here it is a size like any other (the largest
+// file FAT32 holds), and one byte less reads the same.
+std::string ByteCountText(int64_t bytes) {
+    std::string text = FormatFileSize(bytes);
+    if (text.empty())
+        text = FormatFileSize(bytes - 1);
     return text;
 }
 
@@ -207,13 +217,13 @@
     line.Count = count ? count : "";
     line.What = what ? what : "";
     if (FUnit == TProgressUnit::Bytes)
-        line.Amount = FormatFileSize(done) + " / " + FormatFileSize(FTotal);
+        line.Amount = ByteCountText(done) + " / " + ByteCountText(FTotal);
     // The rate once a moment has passed, the time left once there is a rate.
     double elapsed = now - FStarted;
     if (elapsed >= 0.5 && done > FStartDone) {
         double rate = static_cast<double>(done - FStartDone) / elapsed;
         line.Rate = FUnit == TProgressUnit::Bytes
-                        ? FormatFileSize(static_cast<int64_t>(rate)) + "/s"
+                        ? ByteCountText(static_cast<int64_t>(rate)) + "/s"
                         : std::to_string(static_cast<int64_t>(rate)) + " files/s";
         line.Left = Duration(static_cast<double>(FTotal - done) / rate) + " left";
     }
